The malformed-payload cases try only one truncated length for most message types, usually one byte short of the end. A decoder that accepts a payload cut off earlier, or overwrites part of the destination before noticing the cut, would pass. Please make the decoding tests cover payloads ending at every shorter length, down to empty, for each message type the malformed cases use. Records with filled-in strings and sequences should be covered as well as default ones, except for the oka RPCRequest and RPCReply, where small payloads are enough. A failure should say which length went wrong.

The malformed cases handle truncation one length at a time. RealtimeStates is tried at 16 of 17 bytes, MotionCommands, AllBasicStreamData, EventLog and the oka RPCReply are tried one byte short, and the oka RPCRequest is tried four bytes short. Each case calls without_last on one encoding and passes the result to malformed with a sample record as the destination.

One length near the end is a narrow probe. By then the decoder has read almost every field, so the case mostly exercises the check on the final one. A cut inside the header, between two nested records, or between a count and its elements runs into other checks, and these cases do not reach those. A network peer or a bad length can stop a payload anywhere, so the last byte deserves no special attention.

RealtimeStates shows the gap well. Its default record encodes to 17 bytes, and the present case decodes the first 16 and expects a failure. Suppose a decoder treated a payload of just the 4 header bytes as an empty record and returned true. The 16-byte case would still fail as expected, and nothing else in this group of RealtimeStates cases shortens the payload, so the mistake would pass.

With a sweep, the same encoding is decoded at 16 bytes, then 15, and so on down to 0, which makes 17 attempts. The faulty decoder above would be stopped at the header-only length, and the case would return "4 of 17 bytes: decoding succeeded". That message gives the length directly, which matters because a single case now stands for many payloads.

I could get the same coverage by pushing one malformed case per length. That would make a separate case, with its own name and probably its own copy of the destination, for every byte of every encoding, and the remote-call records are a megabyte each. A single DecodeCase that loops over the lengths fits the existing structure better: it still returns an empty string when it holds, and the test that runs the cases needs no change.

Inside the loop I keep one destination on the heap for all lengths. That is sound because each attempt has to leave it equal to the kept record, and the case returns at the first attempt that does not. So every later attempt starts from the same values as the first one, without copying a megabyte record again for each length.

A sweep can also pass without testing anything. If the encoding came back empty, the loop would run zero times, and if the full bytes were already undecodable, every shorter prefix would fail for the wrong reason. So truncated first decodes the whole payload and reports when that does not work. With this check, the failures that follow can be put down to the missing bytes.

The second trap is the choice of destination. When a failed decode writes some fields before giving up, the damage shows only if the written values differ from those already there. Decoding a sample's encoding over the same sample would hide exactly that fault. For this reason truncated also compares the record decoded from the whole payload with the destination's record, and reports if the two are equal.

That comparison shows only that the two records differ somewhere, so the pairing has to supply the rest. fill_sample moves every field, nested ones included, off its default. Cutting a default encoding over a sample, and a sample encoding over a default record, therefore makes a stray write visible in either direction. The second direction also puts cuts inside filled-in content, where a default record probably has only empty strings and zero counts. add_truncated sets up both directions for a type, so no call site can pair them wrongly.

I leave the two oka remote-call types out of add_truncated. Their samples may carry long text, and the cost of a sweep grows with the square of the payload length, because each attempt copies the bytes it decodes. For RPCRequest I sweep the small request_bytes encoding that is already there, and then a copy of that request with nine characters in file_arg, decoded over a default record. For RPCReply I sweep reply_bytes over the sample.

The request shows what the extra lengths reach. The neighbouring case overwrites the string length at offset 20, so that length occupies bytes 20 to 23 and the text starts at offset 24. Today the only truncated request loses its last 4 bytes, which lie in tool_params according to the case name. Under the sweep a 25-byte payload is tried too: the string length is complete but only one byte of text follows it, and decoding must return false with the destination intact.

The data-service types need separate attention. The RPCReply has cases for a bad success byte and an excessive string count, but none of those shortens its payload, so it gets both directions. The data-service RPCRequest has one handwritten 5-byte payload. I keep that and add a sweep of data_request, whose request_id is 7, over a default request. Bool gets a sweep as well, with the default record cut short over the one that holds true, so its partial headers are covered too.

Two comments have to follow the new behaviour. The one on without_last says the payload ends inside its final field, which is wrong once n can be as large as the whole size. Every remaining call passes n, so the default argument can go too. The comment on the RealtimeStates encoding refers to a count in the first case's name. I tie the 17 bytes to offset 16 instead, which the is_moving case below it uses.

No existing check is lost, because each single length tried today is one of the lengths in the matching sweep, with the same bytes and the same sample destination. The cases should pin down three things: the full payload decodes, every shorter one is refused, and the destination still equals its starting record after each refusal. I expect the decoders to satisfy this already, since a reader that runs out of data one byte before the end should also run out at any earlier cut.

@@ -42,8 +42,8 @@
     return bytes;
 }
 
-// Drops the last n bytes, so the payload ends inside its final field.
-Bytes without_last(Bytes bytes, size_t n = 1)
+// Drops the last n bytes. n may be as large as the size, which leaves an empty payload.
+Bytes without_last(Bytes bytes, size_t n)
 {
     bytes.resize(bytes.size() - n);
     return bytes;
@@ -87,6 +87,49 @@
             }};
 }
 
+// Decodes `whole` cut to every shorter length, down to no bytes at all; the case holds when each attempt
+// fails and the destination still equals `previous`. `previous` must differ from the record in `whole`,
+// or a partial write could not be told from no write.
+template <class TypeSupport>
+DecodeCase truncated(std::string name, const typename TypeSupport::type& previous, Bytes whole)
+{
+    using Record = typename TypeSupport::type;
+    std::shared_ptr<const Record> kept = std::make_shared<Record>(previous);
+    return {std::move(name), [kept, whole]() -> std::string {
+                // Without these two checks a bad encoding would let the loop below pass for nothing.
+                auto decoded = std::make_unique<Record>();
+                if (!decode<TypeSupport>(whole, *decoded))
+                    return "the whole payload does not decode";
+                if (*decoded == *kept)
+                    return "the whole payload holds the destination's own record";
+                // One destination serves all lengths, as each attempt must leave it as it was.
+                auto destination = std::make_unique<Record>(*kept);
+                for (size_t n = 1; n <= whole.size(); ++n) {
+                    const std::string length =
+                        std::to_string(whole.size() - n) + " of " + std::to_string(whole.size()) + " bytes: ";
+                    if (decode<TypeSupport>(without_last(whole, n), *destination))
+                        return length + "decoding succeeded";
+                    if (!(*destination == *kept))
+                        return length + "destination changed by a failed decode";
+                }
+                return "";
+            }};
+}
+
+// Cuts a default record short over a populated one, and a populated record over a default one, so a stray
+// write to any field shows. Not for the oka remote-call records: their samples may hold long texts, and
+// the work grows with the square of the payload's length.
+template <class TypeSupport> void add_truncated(std::vector<DecodeCase>& cases, const std::string& name)
+{
+    using Record = typename TypeSupport::type;
+    const auto blank = std::make_unique<Record>();
+    const auto populated = sample<Record>();
+    cases.push_back(truncated<TypeSupport>(
+        name + ": default record cut short", *populated, encoded<TypeSupport>(*blank)));
+    cases.push_back(truncated<TypeSupport>(
+        name + ": populated record cut short", *blank, encoded<TypeSupport>(*populated)));
+}
+
 std::vector<DecodeCase> malformed_cases()
 {
     std::vector<DecodeCase> cases;
@@ -101,11 +144,12 @@
     cases.push_back(malformed<BoolTS>("Bool: first header byte 1", on, {0x01, 0x01, 0x00, 0x00, 0x00}));
     cases.push_back(malformed<BoolTS>("Bool: kind byte 4", on, {0x00, 0x04, 0x00, 0x00, 0x00}));
 
+    cases.push_back(truncated<BoolTS>("Bool: default record cut short", on, encoded_default<BoolTS>()));
+
     using StatesTS = oka::RealtimeStatesPubSubType;
-    // The default RealtimeStates encodes to 17 bytes, as the first case's name counts.
+    // The default RealtimeStates encodes to 17 bytes, so offset 16 is its last byte.
     const Bytes states = encoded_default<StatesTS>();
-    cases.push_back(malformed<StatesTS>(
-        "RealtimeStates: 16 of 17 bytes", (*sample<oka::RealtimeStates>()), without_last(states)));
+    add_truncated<StatesTS>(cases, "RealtimeStates");
     cases.push_back(malformed<StatesTS>(
         "RealtimeStates: is_moving byte 2", (*sample<oka::RealtimeStates>()), with_byte(states, 16, 2)));
     cases.push_back(malformed<StatesTS>("RealtimeStates: timeliness_failed byte 0xFF",
@@ -122,8 +166,15 @@
         (*sample<oka::RPCRequest>()), with_u32(request_bytes, 8, 0xFFFFFFFF)));
     cases.push_back(malformed<RequestTS>("RPCRequest: string length past the data",
         (*sample<oka::RPCRequest>()), with_u32(request_bytes, 20, 0x7FFFFFFF)));
-    cases.push_back(malformed<RequestTS>(
-        "RPCRequest: ends inside tool_params", (*sample<oka::RPCRequest>()), without_last(request_bytes, 4)));
+    cases.push_back(truncated<RequestTS>(
+        "RPCRequest: one string argument, cut short", (*sample<oka::RPCRequest>()), request_bytes));
+    {
+        // A short file text as well, this time over a default record.
+        auto with_file = std::make_unique<oka::RPCRequest>(*request);
+        with_file->file_arg(std::string(9, 'F'));
+        cases.push_back(truncated<RequestTS>("RPCRequest: short file text, cut short",
+            *std::make_unique<oka::RPCRequest>(), encoded<RequestTS>(*with_file)));
+    }
     {
         // long_string_arg of 10,001 characters: one over its bound.
         Wire w;
@@ -151,8 +202,8 @@
     const Bytes reply_bytes = encoded<ReplyTS>(*reply);
     cases.push_back(malformed<ReplyTS>(
         "RPCReply: success byte 2", (*sample<oka::RPCReply>()), with_byte(reply_bytes, 8, 2)));
-    cases.push_back(malformed<ReplyTS>(
-        "RPCReply: ends inside tool_params", (*sample<oka::RPCReply>()), without_last(reply_bytes)));
+    cases.push_back(
+        truncated<ReplyTS>("RPCReply: cut short", (*sample<oka::RPCReply>()), reply_bytes));
     {
         Wire w;
         // Same layout rules as the request cases, with the reply's leading fields written before
@@ -177,8 +228,7 @@
     const Bytes motion = encoded_default<MotionTS>();
     cases.push_back(malformed<MotionTS>("MotionCommands: disable_soft_limit byte 2",
         (*sample<oka::MotionCommands>()), with_byte(motion, 4 + 33, 2)));
-    cases.push_back(malformed<MotionTS>(
-        "MotionCommands: one byte short", (*sample<oka::MotionCommands>()), without_last(motion)));
+    add_truncated<MotionTS>(cases, "MotionCommands");
 
     using StreamTS = uma::AllBasicStreamDataPubSubType;
     const Bytes stream = encoded_default<StreamTS>();
@@ -188,11 +238,11 @@
         (*sample<uma::AllBasicStreamData>()), with_byte(stream, 4 + 12 + 17, 0xFF)));
     cases.push_back(malformed<StreamTS>("AllBasicStreamData: joint count past the data",
         (*sample<uma::AllBasicStreamData>()), with_u32(stream, 4 + 32, 1000)));
-    cases.push_back(malformed<StreamTS>("AllBasicStreamData: time stamp cut short",
-        (*sample<uma::AllBasicStreamData>()), without_last(stream)));
+    add_truncated<StreamTS>(cases, "AllBasicStreamData");
 
     using DataReplyTS = uma::RPCReplyPubSubType;
     const Bytes data_reply = encoded_default<DataReplyTS>();
+    add_truncated<DataReplyTS>(cases, "data-service RPCReply");
     cases.push_back(malformed<DataReplyTS>("data-service RPCReply: success byte 2",
         (*sample<uma::RPCReply>()), with_byte(data_reply, 4 + 2, 2)));
     // A string count of 5 with no strings following it.
@@ -203,11 +253,12 @@
     const Bytes log = encoded_default<LogTS>();
     cases.push_back(malformed<LogTS>(
         "EventLog: description length past the data", (*sample<uma::EventLog>()), with_u32(log, 4 + 8, 64)));
-    cases.push_back(
-        malformed<LogTS>("EventLog: last text cut short", (*sample<uma::EventLog>()), without_last(log)));
+    add_truncated<LogTS>(cases, "EventLog");
 
     uma::RPCRequest data_request;
     data_request.request_id(7);
+    cases.push_back(truncated<uma::RPCRequestPubSubType>("data-service RPCRequest: cut short",
+        uma::RPCRequest(), encoded<uma::RPCRequestPubSubType>(data_request)));
     // A header and a single body byte, too short for the request.
     cases.push_back(malformed<uma::RPCRequestPubSubType>(
         "data-service RPCRequest: 5 bytes", data_request, {0x00, 0x01, 0x00, 0x00, 0x03}));
